When the offline dealer announces a human turn, a `ResponseHandler` listener that answers straight away through `Send` loses its answer. The dealer logs "no action expected now", the chain of steps has already stopped, and the game stands still until the seat sends again. A valid answer given during the announcement should be taken in the next frame. An invalid one should still be dropped at once, with the warning that names its fault. A listener that runs a step of its own must not make the dealer forget that the outer step is still running.

The problem sits in the order of events inside one step. `StepByStep` sets `state.Flag` to 0 on a human turn and then raises the messages with `state.Send(*this)`, while the step guard is still alive. A listener on `ResponseHandler` therefore runs inside the step. If it calls `Send` from there, it reaches the condition that tests `IsStepScheduled()`, and that is true whenever `_inStep` is true. The message is dropped, although it answers exactly the turn that has just been offered.

The consequence is worse than a lost message. A `Flag` of 0 means the timed routine does not go on after this step, so the only thing that moves the game again is another call to `Send`. A listener that answers each offer once, such as an automatic player or a client that has already chosen its cards, has no reason to send a second time. From its side the turn was offered and answered, and then nothing happens.

The current comment says that a step in flight means the dealer is not waiting for anyone. That holds for a step on the timer and for a step that plays a bot's turn. It does not hold for the step that offers a human turn, because that step has no more work than raising its messages. So I want to separate these cases and leave the others as they are.

Take a concrete input. Seat 0 is active with the opening turn, holds 3S, and its listener answers inside the raise with "p" 0, "a" 1, "th" 1 and "c" holding 3S. Under the present lines `_inStep` is true, so `Send` logs "ServerOffline: no action expected now" and returns. `TakeAction` is never called. Under the new lines the same message passes the checks and is kept. In the next frame it goes through `Send` again, this time with `_inStep` false, and `TakeAction(1, 0, play, false)` runs, followed by `StartHandler`.

The obvious shortcut is to call `TakeAction` and `StartHandler` directly, even inside the step. I reject that because `StartHandler` begins a new routine that runs its first step at once, so a second step would run on the stack of the first, while that one is still raising messages. A listener that always answers with a play the game refuses would be offered the turn again immediately and would recurse without end. Waiting one frame breaks that cycle, so the worst case becomes one refused answer per frame.

Another way is to store the answer in the component and let the chain pick it up when the step returns. That needs a new member in the class, and it also leaves open when the stored value has to be cleared, for instance on a new game. A small routine that owns a copy of the message needs neither. It belongs to the component, so it ends with the component, and the reference to the server that it holds stays valid for as long as it can run.

The routine, `SendNextFrame`, takes its `ParamObject` by value. This matters because the listener's object is probably a local that is gone by the next frame, and a coroutine parameter declared as a reference would then dangle. The server stays a reference, since it is the owner of the routine. The command does not have to be copied, because `Send` has already established that it is `GameCommand::PLAYER_ACTION`.

Sending through `Send` again, rather than taking the action without further checks, also settles what may happen in between. If the same seat sends another answer in that frame and it is taken, a new chain is on the timer and the kept message is dropped by the normal test. If `StartServer` runs in between, the new game's chain is waiting on its first delay and the old answer is dropped as well. An answer to an old game therefore cannot be played in a new one.

I still want the checks to run at the moment the listener calls. A message without its kind, or with a card the seat does not hold, should be refused there and then, with its own warning. So the reading of the message moves into `ReadAction`, which returns the seat, the action type and the play, or nothing. It receives the game as a const reference, which makes it plain that a dropped message changes nothing in the game, and `Send` is left with a single decision: keep the message or take the action.

One visible detail changes for bad answers given during a human offer. Suppose seat 0 is being offered its turn and a listener sends "p" 1. Today the result is "no action expected now". With the new lines it is "not the turn of this seat", which is the true reason. During a bot's turn I keep the old warning, by testing `IsNPCActivePlayer()` as part of the in-step exception. Outside a step the condition gives the same answers as before, because `offeredInStep` is false there.

The exception relies on `_inStep` being right, and `StepGuard` has a hole there. Its constructor sets the flag to true and its destructor sets it to false, whatever it was before. `StepByStep` is public, so a listener can call it from inside a step. With the flag already true, the inner guard leaves it false when it dies, although the outer step is still raising messages. `Send` could then take an action and start a chain inside that outer step when `_handler` is not running, and `StartServer` would no longer be ignored there.

The remedy is for the guard to remember the value it found and to put that value back. For a step that is not nested the remembered value is false, so the behaviour is the same as now, also when an exception leaves the step. For a nested step the remembered value is true, so the flag stays true until the outer step is over. `_wasSet` is declared after `_flag` and is initialised from the constructor's parameter before the body sets the flag, so it does hold the earlier value.

A few points remain to be checked when I build this. The kept message ends up calling `StartHandler` from within a running routine, so one routine starts another; the scheduler probably allows that, since starting a routine only runs it up to its first wait. If a listener deactivates the object during the raise, the engine refuses to start the routine and logs an error, which is acceptable because no chain could run on that object either.

A test should register a listener that answers the human's "g.3" inside the raise, advance one frame and expect the "g.4" message for seat 0 without any further `Send`. A second case should send a card the seat does not hold from the same place, expect the warning immediately and see no action after the next frame. A third should call `StepByStep` from a listener and then check that `IsStepScheduled()` is still true before the outer step returns. Answers sent between frames should keep behaving as they do today.

@@ -3,8 +3,9 @@
  * messages. A step advances the game by one phase, builds the messages for that phase, lets a bot
  * choose if the turn is its own, sends the messages and then waits for the phase's delay. The
  * chain ends when a human must act or the game is over; an accepted player action starts a new
- * one. The game object has to exist before a start, and both entry points make sure that two
- * chains do not run over the same game.
+ * one. An answer that a listener gives while its turn is still being announced is kept for the
+ * next frame. The game object has to exist before a start, and both entry points make sure that
+ * two chains do not run over the same game.
  */
 #include "rules/server/ServerOffline.h"
 
@@ -77,20 +78,81 @@
     return cards;
 }
 
+// A seat's answer to its turn, read from its message and checked against the game.
+struct SeatAction {
+    int32_t seat = 0;
+    int32_t type = 0;
+    // Stays null for a pass; only a take fills it.
+    std::shared_ptr<HandType> play;
+};
+
+// The action a message asks for, or none when the message does not fit the turn on offer. The
+// game is only read, so a message dropped here leaves it as it was.
+std::optional<SeatAction> ReadAction(const ThirteenCardGame& game,
+                                     const platform::ParamObject& data) {
+    const int32_t* seat = data.Find<int32_t>(PlayerActionMessage::ACTION_PLAYER_ID);
+    // The seat must be both the active one and a human one, so a message cannot play a bot's turn
+    // or act out of turn.
+    if (seat == nullptr || *seat != game.ActivePlayerId() || !GameStateData(game).IsHuman(*seat)) {
+        engine::Log::Warning("ServerOffline: not the turn of this seat");
+        return std::nullopt;
+    }
+    const Hand* hand = game.GetHandByPlayerId(*seat);
+    const int32_t* action = data.Find<int32_t>(PlayerActionMessage::PLAYER_ACTION_TYPE);
+    if (hand == nullptr || action == nullptr) {
+        engine::Log::Warning("ServerOffline: no action type");
+        return std::nullopt;
+    }
+    std::shared_ptr<HandType> play;
+    if (*action == static_cast<int32_t>(PlayerActionType::Take)) {
+        const int32_t* kind = data.Find<int32_t>(PlayerActionMessage::HAND_CARD_TYPE);
+        const auto* names = data.Find<std::vector<std::string>>(PlayerActionMessage::CARDS);
+        if (kind == nullptr || names == nullptr) {
+            engine::Log::Warning("ServerOffline: a take without its kind or cards");
+            return std::nullopt;
+        }
+        // Names are resolved to the hand's own card objects, so the play refers to cards the seat
+        // holds at this moment.
+        std::optional<CardList> cards = HeldCards(*hand, *names);
+        if (!cards.has_value()) {
+            engine::Log::Warning("ServerOffline: a take of cards the seat does not hold");
+            return std::nullopt;
+        }
+        // The play gets its cards in ascending order however the message listed them: 4D, 3S
+        // becomes 3S, 4D.
+        play = std::make_shared<HandType>(static_cast<HandCardType>(*kind),
+                                          Ascending(std::move(*cards)));
+    } else if (*action != static_cast<int32_t>(PlayerActionType::Pass)) {
+        engine::Log::Warning("ServerOffline: unknown action " + std::to_string(*action));
+        return std::nullopt;
+    }
+    return SeatAction{*seat, *action, std::move(play)};
+}
+
 // Marks a step as running for as long as it lives.
 class StepGuard {
 public:
-    explicit StepGuard(bool& flag) : _flag(flag) { _flag = true; }
-    // Clearing the flag in the destructor covers every way out of a step, an exception included; a
-    // flag left set would make StartServer ignore all later calls.
-    ~StepGuard() { _flag = false; }
+    explicit StepGuard(bool& flag) : _flag(flag), _wasSet(flag) { _flag = true; }
+    // Resetting the flag in the destructor covers every way out of a step, an exception included;
+    // a flag left set would make StartServer ignore all later calls. The earlier value comes back,
+    // so a step run by a listener does not end the mark of the step around it.
+    ~StepGuard() { _flag = _wasSet; }
     // A copy would clear the shared flag when it died, while the step was still running.
     StepGuard(const StepGuard&) = delete;
     StepGuard& operator=(const StepGuard&) = delete;
 
 private:
     bool& _flag;
+    bool _wasSet;
 };
+
+// Gives a player action to Send again in the next frame, when the step that offered the turn is
+// over. The message is a copy, since the listener's own object may be gone by then; the server
+// owns the routine and so outlives it.
+engine::Routine SendNextFrame(ServerOffline& server, platform::ParamObject data) {
+    co_await engine::Wait::Frame();
+    server.Send(GameCommand::PLAYER_ACTION, data);
+}
 
 }  // namespace
 
@@ -148,52 +210,26 @@
         engine::Log::Warning("ServerOffline: ignored command " + cmd);
         return;
     }
-    // A step in flight or on the timer means the dealer is not waiting for anyone; taking the
-    // action now would start a second chain of steps.
-    if (_game == nullptr || IsStepScheduled() ||
+    // A listener may answer a human turn while the step that offers it is still raising messages.
+    const bool offeredInStep = _inStep && !_game->IsNPCActivePlayer();
+    // Any other step in flight or on the timer means the dealer is not waiting for anyone; taking
+    // the action now would start a second chain of steps.
+    if (_game == nullptr || (IsStepScheduled() && !offeredInStep) ||
         _game->GetCurrentPhase() != GamePhase::PlayerActive) {
         engine::Log::Warning("ServerOffline: no action expected now");
         return;
     }
-    const int32_t* seat = data.Find<int32_t>(PlayerActionMessage::ACTION_PLAYER_ID);
-    // The seat must be both the active one and a human one, so a message cannot play a bot's turn
-    // or act out of turn.
-    if (seat == nullptr || *seat != _game->ActivePlayerId() ||
-        !GameStateData(*_game).IsHuman(*seat)) {
-        engine::Log::Warning("ServerOffline: not the turn of this seat");
+    std::optional<SeatAction> answer = ReadAction(*_game, data);
+    if (!answer.has_value()) {
         return;
     }
-    Hand* hand = _game->GetHandByPlayerId(*seat);
-    const int32_t* action = data.Find<int32_t>(PlayerActionMessage::PLAYER_ACTION_TYPE);
-    if (hand == nullptr || action == nullptr) {
-        engine::Log::Warning("ServerOffline: no action type");
+    // Starting the chain here would run its first step inside the current one, so the message
+    // waits for the next frame and is checked again then.
+    if (_inStep) {
+        StartRoutine(SendNextFrame(*this, data));
         return;
     }
-    // Stays null for a pass; only a take fills it.
-    std::shared_ptr<HandType> play;
-    if (*action == static_cast<int32_t>(PlayerActionType::Take)) {
-        const int32_t* kind = data.Find<int32_t>(PlayerActionMessage::HAND_CARD_TYPE);
-        const auto* names = data.Find<std::vector<std::string>>(PlayerActionMessage::CARDS);
-        if (kind == nullptr || names == nullptr) {
-            engine::Log::Warning("ServerOffline: a take without its kind or cards");
-            return;
-        }
-        // Names are resolved to the hand's own card objects, so the play refers to cards the seat
-        // holds at this moment.
-        std::optional<CardList> cards = HeldCards(*hand, *names);
-        if (!cards.has_value()) {
-            engine::Log::Warning("ServerOffline: a take of cards the seat does not hold");
-            return;
-        }
-        // The play gets its cards in ascending order however the message listed them: 4D, 3S
-        // becomes 3S, 4D.
-        play = std::make_shared<HandType>(static_cast<HandCardType>(*kind),
-                                          Ascending(std::move(*cards)));
-    } else if (*action != static_cast<int32_t>(PlayerActionType::Pass)) {
-        engine::Log::Warning("ServerOffline: unknown action " + std::to_string(*action));
-        return;
-    }
-    _game->TakeAction(*action, *seat, std::move(play), false);
+    _game->TakeAction(answer->type, answer->seat, std::move(answer->play), false);
     // Refused or not, the next step offers the turn again or moves on.
     StartHandler();
 }
@@ -228,7 +264,7 @@
         }
     }
     // Sent while the guard is still alive, so a listener that calls StartServer in response is
-    // ignored.
+    // ignored, and one that answers a human turn has its answer taken in the next frame.
     state.Send(*this);
     return state;
 }
